The two tests that run `watch --notify` repeat work the test code already does elsewhere. The frozen-bus test writes its own list and settings for a pet born today, and it converts the bytes of stdout.txt to a string by hand. Both tests also carry their own deadline loop around `ChildrenOf`. These copies can drift apart, and they hide what each test is about.

Please remove the repetition so that each test reads as its own scenario. Every present check, its expected value and the ten-second limit on both waits must stay as they are.

The frozen-bus test does three things by hand. It writes `pets.pet` with Rex, born today at noon, and a `pet.dat` that records that list with `SameDayReminders` set to 1. It then polls `ChildrenOf(pid)` until a helper process shows up, and at the end it reads `stdout.txt` as bytes and builds a string from them. `NotifiesWithNotify` has a second polling loop of nearly the same shape, except that it waits for the children to go away.

None of this is wrong today, but it costs something to read and to maintain. Five lines of setup stand between `bus.Freeze()` and the start of the process, although the frozen bus is the only unusual thing about the scenario. The two loops name their end moment differently, `deadline` in one and `end` in the other, and one asks before it sleeps while the other sleeps before it asks. A reader has to compare them to find out that these differences mean nothing.

For the setup I can call `BornToday(dir, dir.File("pet.dat"))`, which this file already has for a list with Rex and the settings that record it. I still have to check that it writes the same list name, the same birth moment and the same switch as the five lines do, because the expected text "Today is Rex's birthday!\n" depends on them. The local `list` is used only to write those two files, so it can go as well, and the path that `BornToday` returns can be ignored.

For the waits I want one small function, `PollUntil`, that takes the question as a callable together with a limit. A function that waits for a given number of children looks simpler, but it would weaken the frozen-bus test. The present loop stops as soon as `helpers` is not empty, and the check after it demands a size of exactly 1. Waiting for a count of 1 would sit through a moment with two helpers and could then pass. A flag that chooses between some children and none would keep the meaning, but the calls would be hard to read. With a callable, each test states its own condition, and the frozen-bus test can keep the pids it found, which it needs later to see that the helpers are gone.

Two examples show that the waits end in the same way. If the helper appears as pid 4321 after 12 ms, the present loop sleeps 5 ms at a time, finds it on the third look at about 15 ms and leaves `helpers` as {4321}. The new wait also asks once at the very start, gets an empty answer, and then finds 4321 at about 15 ms too. If no helper ever appears, both give up after ten seconds with `helpers` empty, and the size check fails with 0 against 1. The only difference is that first look without a sleep before it, which can end the wait up to 5 ms sooner.

In `NotifiesWithNotify` the loop already asks first and sleeps afterwards, so the order there does not change. It also passes no verdict when its ten seconds run out: the test goes on to send SIGTERM and judges the exit status and the streams. I keep it that way, so `PollUntil` returns nothing. Turning the timeout into a failure of its own would be a new check, and that is a separate decision from removing repetition. The comment that explains why the test waits before stopping still applies and stays above the call.

For the output, `test::Finish(dir, pid).Out` gives the content of `stdout.txt` as a string. The process has already been reaped by `EndsWithin` at that point, so the `waitpid` inside `Finish` fails and leaves `Code` at -1, but the streams are read regardless. `NotifiesWithNotify` already calls `Finish` after `EndsWithin` in this way. `Finish` also reads `stderr.txt`, which `Start` creates before it runs the program, so the file is there. For the text "Today is Rex's birthday!\n" both ways compare the same string, including the line end, whereas `Lines` would drop the line end and so loosen the check.

No new test is needed, since the two tests themselves pin the behaviour. What has to survive is the helper count of 1, the exit status 0 within 1000 ms for both SIGTERM and SIGINT, the helpers being gone afterwards, and the exact output, each still labelled with `strsignal(signal)`. The new function needs no further include, because the loops it replaces already use the same clock and sleep.

@@ -307,6 +307,14 @@
     EXPECT_EQ(test::Finish(dir, pid).Err.find("cannot watch"), std::string::npos);
 }
 
+// Asks `done` every 5 ms until it answers true or `limit` has passed.
+template <typename TDone>
+void PollUntil(TDone done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(WatchProcess, NotifiesWithNotify) {
     const furwatch::test::TTempDir dir;
     test::TPrivateSessionBus bus;
@@ -318,9 +326,7 @@
     EXPECT_TRUE(Shows(record, "|Today is Rex's birthday!|", 10s));
     // A stop while the answer to a sent message is still on its way prints that message, so
     // stop only once the group is over and its helper has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!test::ChildrenOf(pid).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    PollUntil([&] { return test::ChildrenOf(pid).empty(); }, 10s);
     kill(pid, SIGTERM);
     EXPECT_EQ(EndsWithin(pid, 1000ms), 0);
     const test::TChild child = test::Finish(dir, pid);
@@ -334,30 +340,25 @@
         test::TPrivateSessionBus bus;
         bus.StartNotifications(dir.File("record.txt"));
         bus.Freeze();
-        const std::string list = dir.File("pets.pet");
-        test::WritePets(list, {test::Pet("Rex", TSystemClock().Today() + 0.5)});
-        TSettings settings = test::Recording(list);
-        settings.SameDayReminders = 1;
-        test::WriteSettings(dir.File("pet.dat"), settings);
+        BornToday(dir, dir.File("pet.dat"));
 
         const pid_t pid =
             test::Start(dir, FURWATCH_CLI_PATH, {"watch", "--notify"}, bus.Environment());
         // The start-up test's message waits for the bus in a helper process.
         std::vector<pid_t> helpers;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (helpers.empty() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-            helpers = test::ChildrenOf(pid);
-        }
+        PollUntil(
+            [&] {
+                helpers = test::ChildrenOf(pid);
+                return !helpers.empty();
+            },
+            10s);
         EXPECT_EQ(helpers.size(), 1u) << strsignal(signal);
         kill(pid, signal);
         EXPECT_EQ(EndsWithin(pid, 1000ms), 0) << strsignal(signal);
         // Ended and reaped with it, not left behind.
         for (const pid_t helper : helpers)
             EXPECT_NE(kill(helper, 0), 0) << strsignal(signal);
-        const std::vector<std::uint8_t> out = furwatch::test::ReadAll(dir.File("stdout.txt"));
-        EXPECT_EQ(std::string(out.begin(), out.end()), "Today is Rex's birthday!\n")
-            << strsignal(signal);
+        EXPECT_EQ(test::Finish(dir, pid).Out, "Today is Rex's birthday!\n") << strsignal(signal);
     }
 }
 
